The caption check trusts the code that finds inked columns and recognises the outline drawn for a missing character, yet the only known case that this code meets is one missing character. Its limits stand only in comments. When the title or a caption check fails, the output does not show what was drawn, so a failure under Wine is hard to judge. We want the rules for runs and boxes pinned by small hand-drawn cases that need no program run. We also want failing title and caption comparisons to show the pixels concerned as text.

The caption test is only as good as the two functions under it. `InkRuns` cuts a picture into runs of inked columns, and `IsBox` decides whether a run is the outline that a font draws for a character it lacks. If either is subtly wrong, the test can report no boxes while the window is full of them.

The test already guards against this in one way. It draws 秒 in MS Sans Serif, expects exactly one run, and expects that run to be a box. That is one positive case, and its shape depends on the installed font. It says nothing about where the limits lie, for example how much ink an outline may hold inside before it stops being a box.

Those limits are written down, but only in comments. The comment in `InkRuns` works through ink in rows 5 to 9 of column 3 followed by rows 2 to 6 of column 4. The one in `IsBox` says that 6 of 35 inner pixels still make a box and 7 do not. Nobody executes a comment, so a later change to either function could make it false without any test noticing.

The second weakness is what a failure tells the reader. `EXPECT_EQ(title, bold)` compares two pictures, and the printer for `Picture` writes only the size. As `title` is cut to `bold.Size()`, both sides of a failed comparison print the same width and height. If the size were 50 by 16, the output would say "50 x 16 pixels" twice, whether one pixel differs or all 800 do.

The caption checks are a little better, because the box message gives `run.left` and `run.top`. Still, a position inside a cut-out area does not tell me whether the run is a missing character or a real glyph that happens to look like one. The check on the number of runs prints two numbers and the area's name from `SCOPED_TRACE`, so a blank area and one with too few characters need separate investigation.

One notation can serve both needs. I write a picture as rows of text, with '#' for ink and '.' for the face. `FromSketch` turns such rows into a `Picture`, so a test case can be read at a glance, and `Sketch` turns a `Picture` back into rows for a failure message. A failing run can then be copied from the output almost directly into a new case.

The alternative is to draw more characters with `Drawn` and check those. I decide against it because their pixels depend on the fonts and on the smoothing in use. A character cannot be made to have exactly 6 or 7 inked inner pixels, whereas a hand-drawn picture can. The new cases also use a plain `TEST` suite instead of the `Pixels` fixture, so they start no program and need no window on the screen.

For the title, a sketch of the ink alone would not be enough. If the text had the right shape in the wrong colour, both sketches would look alike. `Differences` therefore combines the two pictures with an exclusive or, which gives 0 where the pixels agree and another value where they do not. Sketched against `RGB(0, 0, 0)`, it marks exactly the pixels that differ. It needs two pictures of one size, which holds for `title` and `bold`.

The first cases for `InkRuns` take over the example from the comment. Column 3 starts a run at {3, 5, 4, 10}, and column 4 widens it to {3, 2, 5, 10}, which is what the test expects. Another picture has columns 2, 3 and 5 blank and must give three runs, {0, 0, 2, 2}, {4, 0, 5, 3} and {6, 0, 7, 1}. The last of these touches the picture's right edge, where an off-by-one mistake in the column loop would show.

Two smaller cases belong with these. A picture without ink must give no runs, which is what lets the minimum run count in the caption test catch an empty area. A pixel only one step of blue away from the face must still count as ink, because the rule is any difference from the face colour and not a threshold of darkness. Smoothed glyph edges probably depend on that.

For `IsBox`, the limit is the expression `inkInside * 5 < inside`. In a 7 by 9 outline there are 35 inner pixels. With 6 of them inked, 30 is less than 35 and the result is a box. With 7, 35 is not less than 35 and the result is no box. The two sketches differ by one '#', so they hold the comparison on both sides, including its strictness.

The remaining cases cover the shape itself. The smallest box is 3 by 3 with an empty centre, while a filled 3 by 3 square and bars two pixels wide or two pixels high are not boxes. An outline with one gap is not a box either, wherever the gap lies, so I draw one gap at the side and one at a corner. A last case passes runs with a nonzero origin, because the caption test hands over rectangles that lie somewhere within an area.

None of the checks on the window changes its condition. The title must still equal the bold drawing, more than 40 pixels must still be pure navy, and each area keeps its `leastRuns`. Only the text after `<<` grows, and Google Test evaluates that text only when the check fails, so a passing run builds no sketches for these checks. For a box I sketch just the run, and for too few runs the whole area, since what is absent matters there.

The comments have to follow. As the worked numbers now live in tests, the comments in `InkRuns` and `IsBox` keep the rule and name the test that draws the example, so the numbers do not have to be maintained twice. The line at the top of the file spoke of the program's window only, so it now mentions the reading of pictures as well. The new code needs `<string>` for the sketches and `<array>` for comparing the four sides of a `RECT`, for which I rely on no equality operator.

@@ -1,4 +1,5 @@
-// The real program's window as the screen shows it under Wine.
+// The real program's window as the screen shows it under Wine, and the
+// reading of pictures that the checks of its captions rest on.
 #include "form_places.h"
 #include "program_run.h"
 #include "screen_picture.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +64,29 @@
     SelectObject(canvas.Dc(), previous);
     DeleteObject(font);
     return canvas.Read();
+}
+
+// The picture as text, one line for each row: '#' for ink, '.' for the face.
+std::string Sketch(const Picture& picture, COLORREF face)
+{
+    std::string rows;
+    for (int y = 0; y < picture.Size().cy; ++y) {
+        for (int x = 0; x < picture.Size().cx; ++x)
+            rows += picture.At(x, y) == face ? '.' : '#';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Black where two pictures of the same size agree, any other colour where
+// they do not.
+Picture Differences(const Picture& a, const Picture& b)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < a.Size().cy; ++y)
+        for (int x = 0; x < a.Size().cx; ++x)
+            pixels.push_back(a.At(x, y) ^ b.At(x, y));
+    return Picture(a.Size(), pixels);
 }
 
 // The columns of `picture` that hold anything but the face, in runs: the
@@ -84,10 +110,9 @@
         if (!inRun)
             runs.push_back({x, top, x + 1, bottom});
         RECT& run = runs.back();
-        // Widens the run to this column and to the tallest extent so far: ink in rows 5 to 9 of
-        // column 3 gives {3, 5, 4, 10}, and rows 2 to 6 of column 4 then make it {3, 2, 5, 10}.
-        // Characters whose columns touch share a run, and one with a blank column inside makes
-        // two.
+        // Widens the run to this column and to the tallest extent so far, as drawn in
+        // ARunSpansItsColumnsAndTheirTallestExtent. Characters whose columns touch share a run,
+        // and one with a blank column inside makes two.
         run = {run.left, std::min<LONG>(run.top, top), x + 1, std::max<LONG>(run.bottom, bottom)};
         inRun = true;
     }
@@ -110,9 +135,106 @@
             inkInside += !edge && ink;
         }
     // A bare stroke one or two pixels wide is all edge and would pass as an outline, so there must
-    // be an inside. Less than a fifth of it may be ink: of the 35 inner pixels of a 7 by 9 run, 6
-    // still make a box and 7 do not.
+    // be an inside. Less than a fifth of it may be ink; ABoxHoldsLessThanAFifthOfInkInside draws
+    // both sides of that limit.
     return r.right - r.left > 2 && r.bottom - r.top > 2 && inkInside * 5 < inside;
+}
+
+constexpr COLORREF SketchFace = RGB(0xC0, 0xC0, 0xC0);
+constexpr COLORREF SketchInk = RGB(0, 0, 0);
+
+// The reverse of Sketch, in the two colours above. The rows must be equally
+// long.
+Picture FromSketch(const std::vector<std::string_view>& rows)
+{
+    std::vector<COLORREF> pixels;
+    for (std::string_view row : rows)
+        for (char mark : row)
+            pixels.push_back(mark == '#' ? SketchInk : SketchFace);
+    return Picture({static_cast<LONG>(rows.front().size()), static_cast<LONG>(rows.size())}, pixels);
+}
+
+bool SketchIsBox(const std::vector<std::string_view>& rows)
+{
+    Picture picture = FromSketch(rows);
+    return IsBox(picture, SketchFace, {0, 0, picture.Size().cx, picture.Size().cy});
+}
+
+// left, top, right, bottom: unlike RECT, it can be compared and printed.
+using Sides = std::array<LONG, 4>;
+
+std::vector<Sides> RunSides(const Picture& picture)
+{
+    std::vector<Sides> sides;
+    for (const RECT& run : InkRuns(picture, SketchFace))
+        sides.push_back(Sides{run.left, run.top, run.right, run.bottom});
+    return sides;
+}
+
+TEST(InkReading, ARunSpansItsColumnsAndTheirTallestExtent)
+{
+    // Rows 5 to 9 of column 3, then rows 2 to 6 of column 4.
+    Picture picture = FromSketch({".......", ".......", "....#..", "....#..", "....#..", "...##..",
+                                  "...##..", "...#...", "...#...", "...#...", "......."});
+    EXPECT_EQ(RunSides(picture), (std::vector<Sides>{Sides{3, 2, 5, 10}}));
+}
+
+TEST(InkReading, BlankColumnsDivideRuns)
+{
+    // The last run touches the right edge of the picture.
+    Picture picture = FromSketch({"##..#.#",
+                                  "#...#..",
+                                  "....#.."});
+    EXPECT_EQ(RunSides(picture), (std::vector<Sides>{Sides{0, 0, 2, 2}, Sides{4, 0, 5, 3}, Sides{6, 0, 7, 1}}));
+    EXPECT_TRUE(RunSides(FromSketch({"...", "..."})).empty());
+}
+
+TEST(InkReading, TheFaintestColourIsInk)
+{
+    Picture faint({1, 1}, {RGB(0xC0, 0xC0, 0xC1)});
+    EXPECT_EQ(RunSides(faint), (std::vector<Sides>{Sides{0, 0, 1, 1}}));
+}
+
+TEST(InkReading, ABoxHoldsLessThanAFifthOfInkInside)
+{
+    // 6 of the 35 inner pixels, then 7.
+    EXPECT_TRUE(SketchIsBox({"#######", "#.....#", "#..#..#", "#.###.#", "#..#..#", "#..#..#", "#.....#",
+                             "#.....#", "#######"}));
+    EXPECT_FALSE(SketchIsBox({"#######", "#.....#", "#..#..#", "#.###.#", "#..#..#", "#..#..#", "#..#..#",
+                              "#.....#", "#######"}));
+}
+
+TEST(InkReading, ABoxIsAClosedOutlineAroundAnInside)
+{
+    EXPECT_TRUE(SketchIsBox({"###", "#.#", "###"}));
+    EXPECT_FALSE(SketchIsBox({"###", "###", "###"}));
+    // Strokes that are all edge.
+    EXPECT_FALSE(SketchIsBox({"##", "##", "##", "##"}));
+    EXPECT_FALSE(SketchIsBox({"####", "####"}));
+    // One gap, at the side and at a corner.
+    EXPECT_FALSE(SketchIsBox({"####", "#..#", "#...", "####"}));
+    EXPECT_FALSE(SketchIsBox({".###", "#..#", "#..#", "####"}));
+}
+
+TEST(InkReading, ABoxIsFoundAwayFromThePicturesCorner)
+{
+    Picture picture = FromSketch({"........",
+                                  ".####.#.",
+                                  ".#..#.#.",
+                                  ".####.#.",
+                                  "........"});
+    std::vector<RECT> runs = InkRuns(picture, SketchFace);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(IsBox(picture, SketchFace, runs[0]));
+    EXPECT_FALSE(IsBox(picture, SketchFace, runs[1]));
+}
+
+TEST(InkReading, SketchesShowInkAndDifferences)
+{
+    Picture one = FromSketch({"#..", ".##"});
+    Picture other = FromSketch({"#.#", "..#"});
+    EXPECT_EQ(Sketch(one, SketchFace), "#..\n.##\n");
+    EXPECT_EQ(Sketch(Differences(one, other), RGB(0, 0, 0)), "..#\n.#.\n");
 }
 
 TEST_F(Pixels, TheClientAreaHasItsDesignedSizeAndTheWindowItsPlace)
@@ -138,7 +260,7 @@
     Picture bold = Drawn(L"Counter", L"MS Sans Serif", -16, FW_BOLD, navy);
     Picture plain = Drawn(L"Counter", L"MS Sans Serif", -16, FW_NORMAL, navy);
     Picture title = shot.Part(TitlePlace, bold.Size());
-    EXPECT_EQ(title, bold);
+    EXPECT_EQ(title, bold) << "they differ at each #:\n" << Sketch(Differences(title, bold), RGB(0, 0, 0));
     // Shows that the two weights really differ when drawn; otherwise the match with the bold one
     // would say nothing about the weight.
     EXPECT_NE(title, plain);
@@ -148,7 +270,7 @@
     for (int y = 0; y < bold.Size().cy; ++y)
         for (int x = 0; x < bold.Size().cx; ++x)
             navyPixels += title.At(x, y) == navy;
-    EXPECT_GT(navyPixels, 40);
+    EXPECT_GT(navyPixels, 40) << "ink of any colour:\n" << Sketch(title, GetSysColor(COLOR_BTNFACE));
 }
 
 // Wine's faces lack the Chinese characters, so a caption drawn in the
@@ -160,8 +282,9 @@
     // recognised as a box, or finding none in the window would prove nothing.
     Picture missing = Drawn(L"秒", L"MS Sans Serif", -11, FW_NORMAL, GetSysColor(COLOR_BTNTEXT));
     std::vector<RECT> boxes = InkRuns(missing, face);
-    ASSERT_EQ(boxes.size(), 1u);
-    ASSERT_TRUE(IsBox(missing, face, boxes[0])) << "the face has the character: nothing to tell apart";
+    ASSERT_EQ(boxes.size(), 1u) << Sketch(missing, face);
+    ASSERT_TRUE(IsBox(missing, face, boxes[0])) << "the face has the character: nothing to tell apart\n"
+                                                << Sketch(missing, face);
 
     // Inside the buttons' borders and their focus frames.
     struct Area {
@@ -183,9 +306,11 @@
         SCOPED_TRACE(area.name);
         Picture caption = shot.Part(area.origin, area.size);
         std::vector<RECT> runs = InkRuns(caption, face);
-        EXPECT_GE(runs.size(), area.leastRuns);
+        EXPECT_GE(runs.size(), area.leastRuns) << Sketch(caption, face);
         for (const RECT& run : runs)
-            EXPECT_FALSE(IsBox(caption, face, run)) << "a box at " << run.left << "," << run.top;
+            EXPECT_FALSE(IsBox(caption, face, run))
+                << "a box at " << run.left << "," << run.top << "\n"
+                << Sketch(caption.Part({run.left, run.top}, {run.right - run.left, run.bottom - run.top}), face);
     }
 }
 
